A collection record that carries no identity is read back with a null uid. Null uids all compare equal, so when two such collections go to the same database, the second can be taken for the first: it is only referenced and its values are lost. A collection read from such a record should have a new identity of its own, and a collection whose uid is null at writing time should be stored under a new one. Storing such a collection twice may then give two records, which is acceptable. Identities that exist must stay exactly as they are.

The four read constructors initialise `uid` directly from `visitor.GetUid()` and then fill the container. Whatever the record reports becomes the identity of the object, including a null `cls_Uid`, which means that there is no identity yet. Nothing in these constructors distinguishes that case, so a list, a map or a two-dimensional array can come out of a read with a null `uid` and look perfectly usable.

The damage appears on the next write. `WriteCollection` passes `uid` to `visitor.StartWrite` and returns at once when the result is 0, which means that this identity is already in the database. Two null identities compare equal, so a store that treats them like any other identity answers 0 for the second collection. The second field then refers to the first collection's record, and its own values never reach the agent. How a particular store handles a null identity still has to be checked, but the interface makes no exception for it.

Take two records of doubles without identity, one holding 0.25 and the other 0.5, which are read and then written to a new database. Under the present lines both objects have the null `uid`. The first `StartWrite` returns non-zero and 0.25 is written; the second most likely returns 0, so 0.5 is dropped and both fields lead to 0.25. Under the new lines each read constructor obtains its own value from `cls_Uid::AllocateUid()`, the two identities differ, and both lists are written. A record that does have an identity gives the same `uid` as before, because a non-null value passes through untouched.

The mix-up is not even confined to collections of one type. As the file's opening comment says, both lists and the two-dimensional array are declared under the list kind. An array without identity can therefore be mistaken for a list of integers that was written earlier, and since `CheckCollectionType` comes after the early return, it does not catch this.

I put the decision into one small function in the unnamed namespace, `IdentityOrNew`, which returns the given identity unless it is null and otherwise allocates one. The read constructors need it because that is where the object gets its identity for the rest of its life. If the replacement happened only during writing, an object read without identity would keep its null `uid`, and two fields that share it would produce two records. With the replacement at read time, the object keeps one new identity, so later writes of it can still be recognised as the same collection.

The write path needs it as well, because `uid` is a public member and a caller can leave a null value in it. `DBWrite` is const, so the new identity cannot be stored back into the object. `WriteCollection` therefore holds it in a local for that one call. The consequence is that writing such an object twice stores two records. I accept that, since a duplicate costs space while the present behaviour can cost values. Raising an error instead would be stricter, but it would make existing data without identities impossible to copy, and that is the case I want to work.

There is one more consequence on the read side. Reading the same record without identity twice through separate visitors gives two objects with different identities, where today both have null. That is right for objects that cannot be proved to be the same, and it matches the behaviour of a collection built from a plain container, which also receives a new identity. Callers that compare the `uid` of a reread array with the stored one keep their result, provided that the stored one is not null.

Neither the order of calls nor the stored layout changes. `StartWrite` still comes first, `CheckCollectionType` still precedes the values, and the kind and collection codes are passed on as they are. The opening comment has to follow, because it says that the identity comes from the record without qualification.

Tests should use a memento whose `GetUid()` returns `cls_Uid()` and check, for each of the four types, that the resulting `uid` is not null and that two reads give different ones. A second case should write two collections with null `uid` through an agent that records its calls, and check that `StartWrite` receives two different non-null identities and that the values of both arrive. A third should confirm that a non-null identity reaches the object and `StartWrite` unchanged, and that a collection with such an identity is still only referenced the second time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the collection records. Each read constructor takes the identity from the
- * record and fills the container with one memento call. Each DBWrite passes through
- * WriteCollection with its container kind and collection code: the list kind for both lists and
- * the two-dimensional array, the map kind for the map.
+ * record, or a new one if the record has none, and fills the container with one memento call.
+ * Each DBWrite passes through WriteCollection with its container kind and collection code: the
+ * list kind for both lists and the two-dimensional array, the map kind for the map. No collection
+ * is written under a null identity.
  */
 #include "cls_xp.h"
 
@@ -11,13 +12,26 @@
 
 namespace {
 
+// The identity itself or, if it is null, a new one. Null identities are all equal, so collections
+// written under them would pass for one object: StartWrite would have the first one written and the
+// others only referenced, even a two-dimensional array in place of a list, as both are of the list
+// kind.
+cls_Uid IdentityOrNew(cls_Uid const& uid) {
+    if (uid.IsNull()) return cls_Uid::AllocateUid();
+    return uid;
+}
+
 // StartWrite comes first, so a collection already in this database is only referenced.
 // CheckCollectionType then raises before any value is written if the declared field holds another
 // kind.
 template <class Write>
 void WriteCollection(cls_WriteVisitor const& visitor, unsigned kind, cls_CollectionType collection,
                      cls_Uid const& uid, Write write) {
-    if (visitor.StartWrite(kind, uid) == 0) return;
+    // The read constructors leave no null identity behind, but uid is public and may have been
+    // cleared. The new identity serves this write only: the collection itself is const here, so
+    // writing it again makes another record.
+    cls_Uid const identity = IdentityOrNew(uid);
+    if (visitor.StartWrite(kind, identity) == 0) return;
     visitor.CheckCollectionType(collection);
     write(visitor.Agent());
 }
@@ -25,7 +39,7 @@
 }  // namespace
 
 cls_xp1DArrayListDouble::cls_xp1DArrayListDouble(cls_ReadVisitor const& visitor)
-    : uid(visitor.GetUid()) {
+    : uid(IdentityOrNew(visitor.GetUid())) {
     visitor.Memento().ReadList(*this);
 }
 cls_xp1DArrayListDouble& cls_xp1DArrayListDouble::operator=(cow_List<double> const& list) {
@@ -38,7 +52,8 @@
                     [&](cls_WriteAgent& agent) { agent.WriteList(*this); });
 }
 
-cls_xp1DArrayListInt::cls_xp1DArrayListInt(cls_ReadVisitor const& visitor) : uid(visitor.GetUid()) {
+cls_xp1DArrayListInt::cls_xp1DArrayListInt(cls_ReadVisitor const& visitor)
+    : uid(IdentityOrNew(visitor.GetUid())) {
     visitor.Memento().ReadList(*this);
 }
 cls_xp1DArrayListInt& cls_xp1DArrayListInt::operator=(cow_List<int> const& list) {
@@ -51,7 +66,7 @@
 }
 
 cls_xpMapString2Float::cls_xpMapString2Float(cls_ReadVisitor const& visitor)
-    : uid(visitor.GetUid()) {
+    : uid(IdentityOrNew(visitor.GetUid())) {
     visitor.Memento().ReadMap(*this);
 }
 cls_xpMapString2Float& cls_xpMapString2Float::operator=(cow_Map<cow_String, float> const& map) {
@@ -64,7 +79,7 @@
 }
 
 cls_xp2DArrayDouble::cls_xp2DArrayDouble(cls_ReadVisitor const& visitor)
-    : cow_2DArray<double>(0, 0), uid(visitor.GetUid()) {
+    : cow_2DArray<double>(0, 0), uid(IdentityOrNew(visitor.GetUid())) {
     visitor.Memento().ReadArray(*this);
 }
 cls_xp2DArrayDouble& cls_xp2DArrayDouble::operator=(cow_2DArray<double> const& array) {
